Turn scripts work only for the whole game: `beforeturn` and `afterturn` lines are read from the game block, and the same lines in a room are silently ignored. Let a room have its own. On each typed turn, the current room's lines should run after the game's. A room line written `beforeturn override ...` or `afterturn override ...` should leave out the game's script of that moment, even with no statement after the word. Lines of things defined inside the room don't count. In the game block, `override` should be dropped with a logged warning. Rooms without such lines must behave as today.

`ReadTurnScripts` walks the lines of the block found by `FindBlock(game, "game")` and collects two texts, `before_turn_script` and `after_turn_script`, with CR LF after each statement. `ExecuteCommand` then hands each text to `ExecuteScript`, provided it is not empty and the command does not come from a script. Neither step looks at the current room, so a `beforeturn` line in a room block never reaches these texts and nothing tells the author so.

The workaround for an author is to put a test on the current room into the game's own script, and to add to it for every room that needs something. That is awkward for a dripping cave or a room that fills with water, because the behaviour belongs to the room. Rooms already have their own block, and `CurrentRoomBlock` finds it from `game.world.current_room`, so the information is at hand when a turn runs.

The first decision is when to read the room's lines. `ReadTurnScripts` runs when a game is opened, but the current room changes during play, so a text read at that point would only suit one room. Keeping a text per room would need a new table in `ParserState`, which is declared in the header, and I want to leave that alone. I therefore collect the room's lines at the moment they are needed. That costs one walk over the room block before the command and one after it, and a room block is probably short enough for that not to matter.

The second decision is how the two scripts combine. Running the game's script first and the room's second is the natural default: the general rule happens, then the local addition. A room sometimes needs to silence the general rule, for instance a safe room in a game where every turn costs energy. For that I accept the word `override` straight after the keyword. One such line is enough to leave out the game's script for that moment, while the room's other lines for the same moment still run.

I considered making the room's script always replace the game's. It would need no extra word, but a room that only adds a message would then quietly switch off a clock or a hunger counter, and the author would have to copy the game's statements into the room to get them back. Adding by default and replacing on request is the safer way round.

Take a game block with `beforeturn msg <Tick.>` and a current room with `beforeturn msg <Drip.>`. Today `before_turn_script` is `msg <Tick.>` followed by CR LF, and that is all that runs. With the change, the text handed to `ExecuteScript` holds `msg <Tick.>` and then `msg <Drip.>`, each followed by CR LF. If the room writes `beforeturn override msg <Drip.>` instead, the text holds only `msg <Drip.>` and its line end. The `afterturn` script is not affected by that line, because each moment is collected with its own keyword.

I join the two parts into one text and call `ExecuteScript` once, instead of calling it twice. The game's script may already consist of several statements joined in this way, so the room's statements simply become further lines of the same kind. It also means that whatever `ExecuteScript` does when a statement in the middle loads a saved game or exceeds a limit applies to the room's lines too. It probably stops the rest of the text there, and two separate calls would need their own check for that between them.

The joined text is built before anything runs, and that settles which room counts. For `beforeturn` it is the room the player is in when the turn begins, even if the game's script then moves the player. For `afterturn` it is the room the player is in once the command has been handled, so walking from the hall into the cave runs the cave's `afterturn` lines. That matches what an author would expect from a script that belongs to a place.

A room block can contain nested `define` blocks for the characters and objects in it, and a line inside one of those is not the room's. `ForEachOwnLine` in `script/CommonCode.h` already skips nested blocks, so I use it for the room. For the game block I keep the present loop over all lines, because I have no reason to change which lines count there.

The word can also stand alone. `beforeturn override` with no statement should mean that the game's script stays quiet in this room. The trailing blank may be trimmed away, so a prefix test against `override ` alone would miss it, and the word would be run as a statement. I therefore compare the trimmed remainder with the bare word, ignoring case. In that case nothing is appended, and if the room has no other lines for that moment the joined text is empty and `ExecuteScript` is not called.

The game block needs a decision about the word as well, since it shares the parsing of a line. Today `beforeturn override msg <Tick.>` in the game block stores `override msg <Tick.>` and tries to run that on every turn. There is nothing above the game to override, so the sensible reading is a misplaced word. I drop it, keep `msg <Tick.>`, and log a warning that quotes the line when the scripts are read, so the author learns of it once when the game opens.

Commands that a script runs with `exec` are unaffected. They arrive with `from_script` set, skip the script before the turn, and return before the end of the turn. The room's lines sit behind the same conditions as the game's, so they run once per typed command however many commands the scripts themselves issue.

For a room with no such lines, or when no block is found for the current room, `RoomTurnScript` returns an empty text with `overrides` false. `RunTurnScripts` then passes on exactly the game's text, or does nothing when that is empty too, which is what the two conditions in `ExecuteCommand` do now. The new keyword constants have the same spelling and trailing blank as the literals they replace. Since the collected texts are moved into `ParserState`, the file also needs `<utility>`.

A test should pin down the order of a game line and a room line, an `override` line with a statement, and one without. It should check that `override` on `beforeturn` leaves the game's `afterturn` alone, and that a move during the turn selects the new room's `afterturn`. A `beforeturn` line inside an object nested in the room must not run. Finally, a game-block line with `override` should run its statement and leave one warning in the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -26,6 +27,12 @@
 // Capturing the values uses a full stop instead. A command that holds a full stop therefore
 // captures differently from how it matched; games have always seen it so.
 constexpr std::string_view kCaptureDelimiter = ".";
+
+// The keywords of the turn scripts, in the game block and in rooms.
+constexpr std::string_view kBeforeTurn = "beforeturn ";
+constexpr std::string_view kAfterTurn = "afterturn ";
+// After either keyword in a room: the game's own script of that moment does not run there.
+constexpr std::string_view kOverride = "override ";
 
 // The text after `prefix` in a text that begins with it by the begins-with test: the leading
 // blanks are skipped, then as many characters as the prefix has.
@@ -85,6 +92,54 @@
 
 BlockRange CurrentRoomBlock(Game& game) {
   return FindBlockByName(game, "room", game.world.current_room);
+}
+
+// What the lines of one block say for one moment of the turn, before or after the command.
+struct TurnScript {
+  std::string text;        // the statements, with CR LF after each
+  bool overrides = false;  // one of the lines has the word "override"
+};
+
+// Adds a line to the script when it begins with `keyword`; false when it is any other line.
+bool AddTurnScriptLine(TurnScript& script, std::string_view line, std::string_view keyword) {
+  if (!BeginsWith(line, keyword)) return false;
+  std::string_view statement = AfterPrefix(TrimView(line), keyword);
+  if (BeginsWith(statement, kOverride)) {
+    script.overrides = true;
+    statement = AfterPrefix(statement, kOverride);
+  } else if (EqualsNoCase(TrimView(statement), TrimView(kOverride))) {
+    // "beforeturn override" alone has no statement: it only keeps the game's script quiet.
+    script.overrides = true;
+    return true;
+  }
+  script.text.append(statement).append("\r\n");
+  return true;
+}
+
+// The current room's own script for the moment that `keyword` names. It is read when the turn
+// needs it, since the room changes during play.
+TurnScript RoomTurnScript(Game& game, std::string_view keyword) {
+  TurnScript script;
+  const BlockRange room = CurrentRoomBlock(game);
+  if (!room.Found()) return script;
+  // Lines of the characters and objects defined inside the room are not the room's.
+  ForEachOwnLine(game.text, room, [&](const std::string& line) {
+    AddTurnScriptLine(script, line, keyword);
+    return false;
+  });
+  return script;
+}
+
+// Runs the game's script for one moment of the turn and then the current room's, or the room's
+// alone when it overrides the game's. Both are put together before anything runs: the room is
+// the one the player is in at that moment, even when the game's script moves the player, and
+// the room's statements are further lines of the same text.
+void RunTurnScripts(Game& game, const std::string& game_script, std::string_view keyword) {
+  const TurnScript room = RoomTurnScript(game, keyword);
+  std::string script;
+  if (!room.overrides) script = game_script;
+  script += room.text;
+  if (!script.empty()) ExecuteScript(game, script);
 }
 
 // The parameter of a game line with substitution, or false when the line has no <...> pair
@@ -319,25 +374,27 @@
   ParserState& parser = game.parser;
   parser.before_turn_script.clear();
   parser.after_turn_script.clear();
+  TurnScript before;
+  TurnScript after;
   const BlockRange block = FindBlock(game, "game");
   if (!block.Found()) return;
   const int last = std::min(block.end - 1, game.text.LineCount());
   for (int i = block.start + 1; i <= last; ++i) {
     const std::string& line = game.text.Line(i);
-    std::string* script = nullptr;
-    std::string_view keyword;
-    if (BeginsWith(line, "beforeturn ")) {
-      script = &parser.before_turn_script;
-      keyword = "beforeturn ";
-    } else if (BeginsWith(line, "afterturn ")) {
-      script = &parser.after_turn_script;
-      keyword = "afterturn ";
-    } else {
+    if (!AddTurnScriptLine(before, line, kBeforeTurn) &&
+        !AddTurnScriptLine(after, line, kAfterTurn)) {
       continue;
     }
-    script->append(AfterPrefix(TrimView(line), keyword));
-    script->append("\r\n");
-  }
+    if (before.overrides || after.overrides) {
+      // Only a room has a script to override; the statement itself is kept.
+      LogScriptError(game, "Warning: 'override' ignored in the game block: '" +
+                               QuotedForLog(line) + "'");
+      before.overrides = false;
+      after.overrides = false;
+    }
+  }
+  parser.before_turn_script = std::move(before.text);
+  parser.after_turn_script = std::move(after.text);
 }
 
 std::string ApplySynonyms(Game& game, std::string_view command) {
@@ -387,9 +444,7 @@
   if (!parser.synonyms.empty()) command = ApplySynonyms(game, command);
   SetStringVariable(game, "tarve.command", command);
 
-  if (!from_script && !parser.before_turn_script.empty()) {
-    ExecuteScript(game, parser.before_turn_script);
-  }
+  if (!from_script) RunTurnScripts(game, parser.before_turn_script, kBeforeTurn);
 
   if (!(try_game_commands && TryGameCommands(game, command))) {
     if (BeginsWith(command, "speak to ")) {
@@ -414,7 +469,8 @@
   if (echo && game.output.blank_line_after_turn) PrintText(game, "");
   game.host.window.ClearCommandBox();
   game.host.window.FocusCommandBox();
-  if (!parser.after_turn_script.empty()) ExecuteScript(game, parser.after_turn_script);
+  // The command may have moved the player: the room is the one where the turn ends.
+  RunTurnScripts(game, parser.after_turn_script, kAfterTurn);
 }
 
 void ExecuteExec(Game& game, std::string_view line) {
